WxUi::MessageBox does not always show the buttons its caller asks for. A request for kNo alone shows an OK button and answers kOk, kYes alone brings up a No as well, and kOk together with kYes is not a box wx can show. Dismissing a Yes/No box can also answer kCancel, which nobody offered. On the main thread, a box should show the requested buttons, or OK if none is requested, and answer only with one of them. A dismissal should give Cancel where offered, otherwise the non-destructive offered answer. The usual OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes should look as they do now, and icons should not change.

The request reaches the toolkit through MessageStyle, which turns the button bits into wx style flags, and the answer comes back through a switch over the result of wxMessageBox. Both steps are lossy. MessageStyle tests kYes, kOk and kCancel but never kNo, so a caller who asks for No gets that button only as a side effect of asking for Yes. The switch then translates whatever wx reports, without looking at the buttons that were requested.

Take kNo alone. None of the three tests matches, style stays 0, the fallback makes it wxOK, and the operator sees one OK button. Pressing it yields wxOK, the default branch returns Answer::kOk, and the caller gets an answer it did not offer. With kYes alone, style becomes wxYES_NO, so the operator can choose No and the caller receives Answer::kNo although it asked for a single button. The existing comment records that second case as a property of the function, but it is a limit of the flags more than something a caller would want.

Other combinations fail too. kYes with kOk produces wxYES_NO together with wxOK, which wx does not support as a pair; at best one of the requested buttons is missing. kCancel alone produces wxCANCEL without wxOK or wxYES_NO, and wx only defines wxCANCEL next to one of those two. So the real cause is that the flags describe a few fixed button groups, while the Buttons bits can describe any subset.

Dismissal is the second half of the problem. In the GTK port of wx, closing a message box from its title bar or with Escape comes back as a cancel result even when the box has no Cancel button. The present switch maps wxCANCEL to Answer::kCancel unconditionally. A kYesNo box that is dismissed therefore returns kCancel, and a caller that only distinguishes kYes from kNo may take a branch it never meant to have.

The buttons need to be separated from the places wx has for them. wxMessageDialog has an OK place, a Yes/No pair, a Help place and a Cancel place, and it lets the labels be replaced, including by stock identifiers. I will build a small list for each box in which every entry records the identifier the dialog returns, the stock identifier of the label, and the Answer it stands for. Style, labels and answer will all be derived from that one list, so they cannot disagree.

The placement rule can stay short. A single button goes into the OK place, whatever it is. Two or three buttons out of Yes, No and OK fill the Yes, No and Help places in that order. Cancel goes into the Cancel place when it accompanies another button. With that rule, all fifteen non-empty combinations of the four bits fit, including the one with all four. A request with none of the bits keeps its fallback to a plain OK box.

Using the Help place for a third button needs a justification, because the Cancel place looks like the obvious home for OK in a Yes/No/OK box. The trouble is that a dismissal and a press on the Cancel place both come back as wxID_CANCEL. If OK sat there, closing the box would be indistinguishable from choosing OK. Keeping the Cancel place for the Cancel button alone means that wxID_CANCEL is either a real Cancel or a dismissal, and where Cancel is offered both deserve the same answer.

For a dismissal without a Cancel button, the program already has a rule: SafeAnswer gives No, else Cancel, else OK, and the headless backend uses it for its non-destructive answers. Using the same function keeps the two backends in agreement. It has one gap for this purpose: for kYes alone it falls through to OK, which is not offered. A box with one button can only mean one thing, so in that case I will return that button's answer before consulting SafeAnswer. For kYes with kOk, SafeAnswer gives kOk, which is on offer.

Here is how two inputs run under the new code. kNo alone gives one entry with wxID_OK as the returned identifier, wxID_NO as the label and Answer::kNo as the answer. The style is wxOK, the button reads No, and pressing it returns kNo. kYesNo gives wxID_YES and wxID_NO in their own places. If the operator dismisses that box and the dialog returns wxID_CANCEL, no entry matches, the list has two entries, and SafeAnswer returns kNo where the present switch returns kCancel.

kYesNoCancel deserves a separate check, because SafeAnswer would give kNo for it. It never gets that far on a dismissal: wxID_CANCEL matches the Cancel entry first, so the answer stays kCancel as it is today. That matters to any caller that treats No as "go on without saving" and Cancel as "do nothing".

The standard boxes should not change appearance. For kOk, kOkCancel, kYesNo and kYesNoCancel every button sits in the place that already carries its name, so I will leave the labels alone when that holds for the whole list. Only the unusual combinations get custom labels. The label setters report false on a port that cannot relabel; in that case the answers would still be mapped by place but the captions would be wrong. The GTK port supports relabelling, so I accept that and do not build a fallback dialog.

Icons need some care as well. For Icon::kNone, MessageStyle adds no icon flag today, and wxMessageBox then chooses a question mark if the style contains wxYES and an information sign otherwise. Once kYes alone uses the OK place, and kNo with kOk uses the Yes/No pair, the style would no longer lead to the same icon. I will therefore make that choice explicitly from the kYes bit, so kNone shows the same icon as before for every combination.

Calling wxMessageDialog directly, instead of wxMessageBox, is needed because only the dialog object exposes the label setters. It also returns wxID_ identifiers, not the wxYES and wxOK flags, which is why the old switch cannot be kept. The box is still created without a parent and still runs inside the HostCodeRuns scope, and the check that sends other threads to m_headless stays ahead of it. Building my own wxDialog with a row of buttons would also give exact control, but it would lose the native look and default-button handling of the ordinary boxes for the sake of rare requests.

A test under a virtual display should pin down the mapping for all sixteen values of the four button bits, zero included. For each it should check which buttons appear, that each one returns its own Answer, and that a dismissal returns an offered one, or kOk for the zero request. The cases worth naming are kNo alone, kYes alone, kYesNo dismissed giving kNo, kYesNoCancel dismissed giving kCancel, and kYes, kNo and kOk together dismissed giving kNo. One check that Icon::kNone still leads to the question mark for kYes alone would guard the icon choice.

@@ -1,15 +1,18 @@
 /*
  * Implements the wx backend. On the toolkit's main thread each prompt runs the matching wx dialog
  * inside a HostCodeRuns scope, since the dialog's event loop dispatches the host's handlers. Text
- * is converted between UTF-8 std::string and wxString in both directions. Off the main thread,
+ * is converted between UTF-8 std::string and wxString in both directions. A message box shows the
+ * buttons the caller asked for and answers with one of them, dismissed or not. Off the main thread,
  * message boxes, pages, text entry, file dialogs and log text fall back to the embedded headless
  * backend; progress calls do nothing or report go-on, and keys read up. m_progress owns the
  * progress dialog from ProgressOpen to ProgressClose.
  */
 #include "platform/ui/WxUi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -29,22 +32,87 @@
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 
-// kYesNoCancel gives wxYES_NO|wxCANCEL, and kYes alone also gives wxYES_NO. A style with no
-// buttons falls back to wxOK, and wxCENTRE is always added.
-long MessageStyle(uint32_t buttons, Icon icon) {
+// One button of a message box: the identifier the dialog returns for it, the stock identifier
+// that labels it, and the answer it stands for.
+struct BoxButton {
+  int returned;
+  int label;
+  Answer answer;
+};
+
+// The buttons asked for, each in a place of the dialog. A lone button takes the OK place; two or
+// three of Yes, No and OK take the Yes, No and Help places in that order. The Cancel place is for
+// Cancel beside another button only, since the dialog may return wxID_CANCEL for a dismissal too.
+// A request for no button gets OK.
+std::vector<BoxButton> PlaceButtons(uint32_t buttons) {
+  const bool cancel = (buttons & kCancel) != 0;
+  std::vector<BoxButton> box;
+  if (buttons & kYes) box.push_back({wxID_YES, wxID_YES, Answer::kYes});
+  if (buttons & kNo) box.push_back({wxID_NO, wxID_NO, Answer::kNo});
+  if (buttons & kOk) box.push_back({wxID_OK, wxID_OK, Answer::kOk});
+  if (box.empty()) {
+    if (cancel)
+      box.push_back({wxID_OK, wxID_CANCEL, Answer::kCancel});
+    else
+      box.push_back({wxID_OK, wxID_OK, Answer::kOk});
+    return box;
+  }
+  if (box.size() == 1) {
+    box[0].returned = wxID_OK;
+  } else {
+    const int places[] = {wxID_YES, wxID_NO, wxID_HELP};
+    for (size_t i = 0; i < box.size(); ++i) box[i].returned = places[i];
+  }
+  if (cancel) box.push_back({wxID_CANCEL, wxID_CANCEL, Answer::kCancel});
+  return box;
+}
+
+// The flags for the places in use and for the icon; wxCENTRE is always added.
+long MessageStyle(const std::vector<BoxButton>& box, uint32_t buttons, Icon icon) {
   long style = 0;
-  if (buttons & kYes) style |= wxYES_NO;
-  if (buttons & kOk) style |= wxOK;
-  if (buttons & kCancel) style |= wxCANCEL;
-  if (style == 0) style = wxOK;
+  for (const BoxButton& button : box) {
+    switch (button.returned) {
+      case wxID_OK: style |= wxOK; break;
+      case wxID_CANCEL: style |= wxCANCEL; break;
+      case wxID_HELP: style |= wxHELP; break;
+      default: style |= wxYES_NO; break;  // wx shows Yes and No only as a pair
+    }
+  }
   switch (icon) {
     case Icon::kInformation: style |= wxICON_INFORMATION; break;
     case Icon::kWarning: style |= wxICON_WARNING; break;
     case Icon::kError: style |= wxICON_ERROR; break;
     case Icon::kQuestion: style |= wxICON_QUESTION; break;
-    case Icon::kNone: break;
+    // The toolkit's own choice for a box without an icon, made here from the request because the
+    // places in use need not tell whether Yes is offered.
+    case Icon::kNone: style |= (buttons & kYes) ? wxICON_QUESTION : wxICON_INFORMATION; break;
   }
   return style | wxCENTRE;
+}
+
+// Labels the places that show another button than their own. A box whose buttons all sit in their
+// own places keeps the toolkit's labels.
+void LabelButtons(wxMessageDialog& dialog, const std::vector<BoxButton>& box) {
+  if (std::all_of(box.begin(), box.end(), [](const BoxButton& b) { return b.returned == b.label; })) return;
+  for (size_t i = 0; i < box.size(); ++i) {
+    switch (box[i].returned) {
+      // The No place always follows the Yes place, and the two are labelled together.
+      case wxID_YES: dialog.SetYesNoLabels(box[i].label, box[i + 1].label); break;
+      case wxID_OK: dialog.SetOKLabel(box[i].label); break;
+      case wxID_HELP: dialog.SetHelpLabel(box[i].label); break;
+      default: break;
+    }
+  }
+}
+
+// The answer for the identifier the dialog returned. One that belongs to no button is a dismissal:
+// a lone button then stands for itself, and any other box gives the non-destructive answer.
+Answer AnswerOf(const std::vector<BoxButton>& box, uint32_t buttons, int returned) {
+  for (const BoxButton& button : box) {
+    if (button.returned == returned) return button.answer;
+  }
+  if (box.size() == 1) return box[0].answer;
+  return SafeAnswer(buttons);
 }
 
 }  // namespace
@@ -66,13 +134,10 @@
 Answer WxUi::MessageBox(const std::string& text, const std::string& caption, uint32_t buttons, Icon icon) {
   if (!wxIsMainThread()) return m_headless.MessageBox(text, caption, buttons, icon);
   const platform::HostCodeRuns hostCode;  // the box's event loop runs the host's handlers
-  switch (wxMessageBox(Wx(text), Wx(caption), MessageStyle(buttons, icon))) {
-    case wxYES: return Answer::kYes;
-    case wxNO: return Answer::kNo;
-    case wxCANCEL: return Answer::kCancel;
-    // wxOK, and any other result, maps to kOk.
-    default: return Answer::kOk;
-  }
+  const std::vector<BoxButton> box = PlaceButtons(buttons);
+  wxMessageDialog dialog(nullptr, Wx(text), Wx(caption), MessageStyle(box, buttons, icon));
+  LabelButtons(dialog, box);
+  return AnswerOf(box, buttons, dialog.ShowModal());
 }
 
 void WxUi::ProgressOpen(const std::string& title, const std::string& message, int maximum, bool canAbort) {
